The tests that collect the offsets returned by the child walks trust those walks to come to an end. If TagNextChild or TagNextChildSalvaging ever returns the same child again, or an earlier one, the collecting loop never finishes. The offset list grows until memory runs out, and no assertion says which case went wrong. These tests exist to catch such regressions, so they should fail quickly, with the offending offset in the output. The malformed-children cases should also not go on to a recursive search once the plain walk is wrong. Results for correct walks stay the same.

ChildOffsets calls TagNextChild until it returns null and pushes each offset into a vector. The two loops over TagNextChildSalvaging do the same by hand, one for each case in the table and one for cutLast. All three have a single exit condition, which is a null result from the function under test. The tests therefore depend on the property that they are meant to verify.

The failure matters because walking damaged lengths is exactly where a non-advancing step is likely. Suppose a regression makes TagNextChild accept a child of length zero at offset 20. It then computes the next position as 20 again. With a first child at 8, ChildOffsets collects 8, 20, 20, 20 and so on. The EXPECT_EQ around it is never evaluated, so c.what is never printed, and the run ends in a timeout or an allocation failure.

The missing piece is a progress check in the collecting loop. A sound walk returns children in ascending order, all inside the parent. That holds for the salvaging walk too, since its contract is to resume scanning from the start of the last sound child's payload, which lies after that child's own start. A step that goes nowhere, goes backwards or leaves the parent is therefore always wrong, and the loop can stop on it without cutting a correct walk short.

I put the check into one helper, WalkOffsets, which takes the parent and a callable that returns the next child. ChildOffsets becomes a thin wrapper over it, and a new SalvagedOffsets wraps TagNextChildSalvaging with the tag and the met pointer. Repeating the condition in three loops would also work, but the salvaging loops are already near copies of each other, and a second condition in each would be easy to get subtly different.

I considered a plain iteration cap, for instance the parent's size divided by the header size of 8. It would end the loop, but it would fill the list with repeats first and would accept a backwards step for a while. Comparing each offset with the previous one stops at the first wrong step and leaves a short list that points straight at it.

The wrong offset is recorded before the loop breaks, and this detail is important. If the helper dropped it, a walk stuck at 8 would yield {8}, which could match an expected {8} and hide the fault. With the repeat kept, the list is {8, 8}. No ascending list of offsets inside the parent can equal it, so the existing comparisons fail by themselves and no separate failure call is needed. For the example above, the new result is {8, 20, 20}; against an expected {8}, gtest prints both lists together with the case name.

The bounds test uses offset < parent.size(). A pointer before the parent gives a negative difference, which becomes a very large std::size_t and fails the same comparison, so one condition covers both sides. The offset is not required to leave room for a header, because such a value is already a mismatch against the expected list, and ASan remains the tool that reports an actual read past the buffer.

The malformed-children loop needs one more change. Right after the offset comparison it calls TagFindChild recursively, and that search probably uses the same sibling step internally. If the plain walk is stuck, the search would then hang just after the helper had avoided doing so. I keep the walked offsets in a local and continue to the next case when they differ from c.children. The case has already failed by then, and when the walk is right the search assertion runs as before.

The met flags need no special treatment. SalvagedOffsets passes the caller's pointer through to every call, so the bits accumulate across the whole walk, and both call sites compare met only after the offsets have been collected. Sound walks make the same sequence of calls with the same arguments, so the lists and flags come out as they do now. A loop that never returns from inside a single library call is beyond what a collecting helper can interrupt.

The helper's own behaviour deserves a test, since correct library code never reaches the break. I use a 28-byte parent and three deliberately wrong callables. One always returns the child at 8 and must give {8, 8}. One alternates between 20 and 8, starting at 20, and must give {20, 8}. One advances by 10 from 8 and must give {8, 18, 28}, where 28 is the end of the parent and no longer inside it. Under a loop that stops only on null, none of these three would ever finish.

@@ -49,12 +49,32 @@
 // Overwrites the length field of the element at offset.
 void SetLength(Bytes& b, std::size_t offset, std::uint32_t length) { TagStoreU32(b.data() + offset + 4, length); }
 
+// The offsets of the children a walk returns; next gives the child after its argument, or the first
+// one for null. A step that does not lead forward inside the parent ends the loop, so a broken walk
+// fails its test instead of hanging it. The wrong offset is kept in the list, which therefore never
+// equals the ascending offsets of a sound walk.
+template <class Next>
+std::vector<std::size_t> WalkOffsets(const Bytes& parent, Next next)
+{
+    std::vector<std::size_t> offsets;
+    for (const byte* c = next(nullptr); c; c = next(c)) {
+        const std::size_t offset = std::size_t(c - parent.data());
+        const bool forward = offset < parent.size() && (offsets.empty() || offset > offsets.back());
+        offsets.push_back(offset);
+        if (!forward) break;
+    }
+    return offsets;
+}
+
 std::vector<std::size_t> ChildOffsets(const Bytes& parent)
 {
-    std::vector<std::size_t> offsets;
-    for (const byte* c = TagNextChild(parent.data(), nullptr); c; c = TagNextChild(parent.data(), c))
-        offsets.push_back(std::size_t(c - parent.data()));
-    return offsets;
+    return WalkOffsets(parent, [&](const byte* c) { return TagNextChild(parent.data(), c); });
+}
+
+// What the whole walk met is added to *met.
+std::vector<std::size_t> SalvagedOffsets(const Bytes& parent, std::uint32_t tag, unsigned* met)
+{
+    return WalkOffsets(parent, [&](const byte* c) { return TagNextChildSalvaging(parent.data(), c, tag, met); });
 }
 
 }  // namespace
@@ -204,6 +224,22 @@
     EXPECT_EQ(ChildOffsets(tree), (std::vector<std::size_t>{8, 20, 36, 44}));
     const byte* last = tree.data() + 44;
     EXPECT_EQ(TagNextChild(tree.data(), last), nullptr);
+}
+
+TEST(TagElement, BrokenWalksAreCutShortAtTheWrongStep)
+{
+    // The parent is 28 bytes long, with children at 8 and 20. The walks here are wrong on purpose
+    // and never return null.
+    const Bytes tree = Box(0x01000000, {Leaf(1, {0, 0, 0, 1}), Leaf(2)});
+    const byte* const t = tree.data();
+    // Stays on the first child.
+    EXPECT_EQ(WalkOffsets(tree, [t](const byte*) { return t + 8; }), (std::vector<std::size_t>{8, 8}));
+    // Goes back from the second child to the first.
+    EXPECT_EQ(WalkOffsets(tree, [t](const byte* c) { return c == t + 20 ? t + 8 : t + 20; }),
+              (std::vector<std::size_t>{20, 8}));
+    // Runs on to the end of the parent, where no child can start.
+    EXPECT_EQ(WalkOffsets(tree, [t](const byte* c) { return c ? c + 10 : t + 8; }),
+              (std::vector<std::size_t>{8, 18, 28}));
 }
 
 TEST(TagElement, MalformedChildrenEndTheWalk)
@@ -247,7 +283,10 @@
         {"grandchild past its parent", nestedPast, {8, 28}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChildOffsets(c.element), c.children) << c.what;
+        const std::vector<std::size_t> walked = ChildOffsets(c.element);
+        EXPECT_EQ(walked, c.children) << c.what;
+        // The search may never return when the plain walk is already wrong.
+        if (walked != c.children) continue;
         // Find visits everything reachable and must end without a match.
         EXPECT_EQ(TagFindChild(c.element.data(), 0xDEADBEEF, true), nullptr) << c.what;
     }
@@ -284,12 +323,8 @@
         Bytes e = clean;
         SetLength(e, 32, k.length);
         const Bytes exact = e;  // ASan sees reads past the element
-        std::vector<std::size_t> found;
         unsigned met = 0;
-        for (const byte* p = TagNextChildSalvaging(exact.data(), nullptr, 1, &met); p;
-             p = TagNextChildSalvaging(exact.data(), p, 1, &met))
-            found.push_back(std::size_t(p - exact.data()));
-        EXPECT_EQ(found, k.found) << k.what;
+        EXPECT_EQ(SalvagedOffsets(exact, 1, &met), k.found) << k.what;
         EXPECT_EQ(met, k.met) << k.what;
     }
     // A damaged first child: the scan starts one byte in.
@@ -307,10 +342,7 @@
     Bytes cutLast = Box(0x01000000, {a, b, c, d});
     SetLength(cutLast, 44, 8);
     met = 0;
-    std::vector<std::size_t> found;
-    for (const byte* p = TagNextChildSalvaging(cutLast.data(), nullptr, 1, &met); p;
-         p = TagNextChildSalvaging(cutLast.data(), p, 1, &met))
-        found.push_back(std::size_t(p - cutLast.data()));
+    const std::vector<std::size_t> found = SalvagedOffsets(cutLast, 1, &met);
     // The child at 44 now ends at 52 and leaves 00 00 00 04 before the end at 56. It is still
     // returned, and the nonzero rest sets TagMetDamage.
     EXPECT_EQ(found, (std::vector<std::size_t>{8, 32, 44}));
